The scan tests cover terminal replies such as "busy" or "no access point", but not when they follow "still scanning" replies, which is how a printer would normally report that it found nothing. Please cover each of the five terminal outcomes, silence included, after one and after fifteen scanning replies. Check the status text, the unfilled list, the message text, the command count and the pauses.

The fixture offers `Networks`, which stores the network names and a `scanningReplies` count and then saves the state. That suits a scan that ends in the list, because the simulated printer gives its scanning answers and then lists its networks. It cannot express a scan that starts with scanning answers and ends in a refusal. Script steps apply to the very next commands, so a scripted refusal combined with `scanningReplies` set to 1 would arrive first and the scanning answer would never be seen. `EachTerminalReplyEndsTheScanAtOnce` covers terminal replies, but as its name says, it covers them ending the scan at once. The mixed sequence is the more realistic one: a printer searches for a while and then says it found no access point.

I want a small fixture helper, `ScriptAfterScanning`, that puts the scanning replies into the script as raw answers and appends the final step after them. The rig's existing `Script` takes an initializer list, so using it directly would mean writing the same scanning reply fifteen times. Changing how the simulated printer orders its script and its counter would affect other tests and is not needed. I also prefer a separate test to reworking the existing terminal one, so its checks stay as they are, at the price of repeating a five-row table.

Two lengths are enough. One scanning reply shows that the scan still recognises a terminal reply after its first exchange. Fifteen is the value of `kScanningRepliesAllowed`, so the terminal reply then answers the sixteenth command, and its own text should win over the time-out text that too many scanning replies produce. For the silent case both endings give `kTextCommunicationTimeout`, so the text alone cannot tell them apart at that length; the other four replies do.

Take "raw:8010,Wifi Scan noap;" as an example. With `Networks({"NetA"}, 1)` and that step scripted, the first command gets the refusal, so one command is sent and the scanning reply plays no part. With `ScriptAfterScanning(1, ...)` the first command gets the scanning reply and the second gets the refusal, so the count grows by 2 and the text is `kTextNoAccessPoint`. With fifteen scanning replies the count grows by 16 and the text is the same.

The test should also notice a scan that carries on after a terminal reply. I therefore keep "NetA" in the state with no scanning count, so one more command would probably bring the list and fill it, and the command count would be off as well. The printer's count and the recorded pauses both accumulate across the loop, so the expected total grows by the scanning replies plus one for each scan. Over both lengths and five replies that comes to 10 plus 80, or 90 commands, with one pause for each. Nothing outside the tests has to change, and I expect the present scan to satisfy these checks.

@@ -20,6 +20,17 @@
     SimPrinterState state = Printer();
     state.networks = std::move(names);
     state.scanningReplies = scanning;
+    SetPrinter(state);
+  }
+
+  // Script steps apply before the state's scanningReplies, so a step that is to follow scanning
+  // replies needs those in the script too.
+  void ScriptAfterScanning(int scanning, const char* last) {
+    SimPrinterState state = Printer();
+    for (int i = 0; i < scanning; ++i) {
+      state.script.push_back(*ParseScriptStep("raw:8011,Wifi Scaning AP;"));
+    }
+    state.script.push_back(*ParseScriptStep(last));
     SetPrinter(state);
   }
 
@@ -69,6 +80,32 @@
   EXPECT_EQ(ScanMessageText(result), kTextModuleUnavailable);
   EXPECT_EQ(Printer().commandsReceived, 16);
   EXPECT_EQ(Pauses(), 16u);
+}
+
+// After fifteen scanning replies the terminal reply answers the sixteenth command, the last one
+// allowed. A scan that went on after it would find "NetA".
+TEST_F(ScanExchange, EachTerminalReplyEndsTheScanAfterScanningReplies) {
+  const std::pair<const char*, UINT> cases[] = {
+      {"raw:1001,Busy,Printing;", kTextPrinterBusy},
+      {"raw:8010,Wifi Scan noap;", kTextNoAccessPoint},
+      {"raw:8009,Error,Wifi Modul Disabled;", kTextModuleUnavailable},
+      {"raw:8001,Error,Current Wifi Mode Unsupported;", kTextModeUnsupported},
+      {"silent", kTextCommunicationTimeout},
+  };
+  Networks({"NetA"}, 0);
+  int exchanges = 0;
+  for (int scanning : {1, 15}) {
+    for (auto [script, text] : cases) {
+      ScriptAfterScanning(scanning, script);
+      ScanResult result = RunAccessPointScan(kRigVid, kRigPid);
+      EXPECT_EQ(result.currentText, text) << scanning << " " << script;
+      EXPECT_FALSE(result.listFilled) << scanning << " " << script;
+      EXPECT_EQ(ScanMessageText(result), kTextModuleUnavailable) << scanning << " " << script;
+      exchanges += scanning + 1;
+      EXPECT_EQ(Printer().commandsReceived, exchanges) << scanning << " " << script;
+    }
+  }
+  EXPECT_EQ(Pauses(), static_cast<size_t>(exchanges));
 }
 
 TEST_F(ScanExchange, EachTerminalReplyEndsTheScanAtOnce) {
